The answer fuzz target gives up on an input too early. When an output parameter holds text that does not read as a number, the resulting kiosk::Exception ends the whole input. The parameters after it are not read, and the answer's rows are not loaded as a table. An ordinary message text is enough to cause this, so the table loader gets much less fuzzing than the target promises. A refused conversion of one parameter or table value should cost that conversion alone, with the remaining reads and the table load still running. Exceptions of other types must still surface as faults.

The target treats kiosk::Exception as a legitimate outcome and anything else as a fault, and that rule is right. The problem is how far one such exception travels. ReadParams calls AsString on each parameter and then AsFloat on each one that is not null, with no handler of its own. LLVMFuzzerTestOneInput guards only FillOutputParams with an inner try. An exception from ReadParams therefore goes straight to the outer catch, which skips LoadRows(envelope).

That exception is not rare. The strict conversions in dataconv raise kiosk::Exception when a stored value cannot be converted, and the opening comment says that parameters of every kind are filled, so some of them hold text. Any message that is not a number makes AsFloat refuse. Station answers that carry rows probably often carry a message too, so the inputs that look most like real traffic are the ones that never reach the table loader.

Take an accepted answer that fills a text parameter with "ok" and also carries rows with their types and lengths. Under the present lines AsString returns "ok", AsFloat raises, the loop over the parameters stops there, and LoadRows is not called. Under the new lines the same AsFloat call is refused, the loop goes on to the next parameter, and LoadRows receives the envelope. If the text is "12" instead, AsFloat gives 12 and the rows are loaded both before and after the change. This makes the gap easy to miss, because some inputs do get through.

The smallest repair would be a try around the call to ReadParams. It would let LoadRows run, but the first refused value would still hide every parameter after it. Another option is to call AsFloat only for numeric parameter types. I don't want that, because asking a text for a number is a useful thing to fuzz: the refusal path is code that should be exercised. The conversion should stay and only its consequence should shrink.

So I put the rule in one small helper, Attempt, which runs a callable and swallows kiosk::Exception alone. ReadParams uses it once for AsString and once for AsFloat, so a refusal of either one doesn't affect the other. The null check stays outside, since it only decides whether AsFloat is asked at all. The entry point uses the same helper for the whole input and for FillOutputParams, which replaces the two handwritten handlers with the same meaning. A failed fill still leads to reading whatever parameters were set, as it does now.

The table walk has the same shape of weakness: a refusal from one field's AsString would leave the remaining fields and records unread. I expect text conversion to refuse rarely, if ever, but the cursor loop should follow the same rule as the parameter loop. Each field read therefore becomes its own attempt, while First, Eof and Next stay outside it. LoadAnswerTable also stays outside. If it refuses, the walk is skipped and the outer attempt ends the input, which is sensible because there is no complete table to read.

The helper must not widen what counts as acceptable. It catches const kiosk::Exception& and has no catch-all, so std::bad_alloc, a simdjson exception or any other type still leaves the entry point and is reported by the fuzzer. Crashes and sanitizer reports are unaffected by C++ handlers. ReadAnswer needs no separate guard: when it refuses, there is no envelope, and ending the input is correct. The opening comment should now say which refusals end the input and which end a single step.

A useful corpus entry is an answer with a non-numeric message, a later parameter with a value, and a well-formed set of rows. Coverage for it should show both the later parameter's conversions and LoadAnswerTable being reached. Since more code runs per input, the target may well find faults that this early exit was hiding. Those would be findings in the loader or the conversions, and the harness should not suppress them.

@@ -2,8 +2,10 @@
 // answer: the first byte picks the status (200, 0 or 500), the rest of the first line is the
 // Content-Type (its charset decodes the body), the rest is the body. The envelope is then filled
 // into output parameters of every kind (dotted paths too) and, when it carries "rows" with its
-// "_type" and "_typelength", loaded as a table. Errors are the system's kiosk::Exception;
-// anything else (a crash, another exception, a sanitizer report) is a fault.
+// "_type" and "_typelength", loaded as a table. Errors are the system's kiosk::Exception: one
+// raised by reading the answer or loading the table ends the input; one raised by filling the
+// parameters or by converting a single value ends that step alone, and the steps after it still
+// run. Anything else (a crash, another exception, a sanitizer report) is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,11 +27,23 @@
     return params;
 }
 
+// Runs one step of the target. A refusal by the system (kiosk::Exception) ends that step alone;
+// any other exception passes through and is a fault.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const kiosk::Exception&) {}
+}
+
+// Each conversion is a step of its own: a text that is no number refuses AsFloat, and the
+// parameters after it are read all the same.
 void ReadParams(kiosk::TParams& params)
 {
     for (kiosk::TParam& p : params) {
-        (void)p.AsString();
-        if (!p.IsNull()) (void)p.AsFloat();
+        Attempt([&p] { (void)p.AsString(); });
+        if (!p.IsNull()) Attempt([&p] { (void)p.AsFloat(); });
     }
 }
 
@@ -42,7 +56,8 @@
     kiosk::TDataSet table("FcdsResult");
     kiosk::tablejson::LoadAnswerTable(table, rows, types, lengths);
     for (table.First(); !table.Eof(); table.Next())
-        for (int i = 0; i < table.FieldCount(); ++i) (void)table.Fields(i).AsString();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            Attempt([&table, i] { (void)table.Fields(i).AsString(); });
 }
 
 kiosk::TjsonConnection& Connection()
@@ -63,14 +78,13 @@
     answer.StatusText = "OK";
     answer.ContentType = std::string(input.substr(0, line));
     answer.Body = line == std::string_view::npos ? std::string() : std::string(input.substr(line + 1));
-    try {
+    Attempt([&answer] {
         const simdjson::dom::object envelope = Connection().ReadAnswer(std::move(answer));
         kiosk::TParams params = OutputParams();
-        try {
-            kiosk::FillOutputParams(envelope, params);
-        } catch (const kiosk::Exception&) {}
+        // Parameters filled before a refusal are still read.
+        Attempt([&envelope, &params] { kiosk::FillOutputParams(envelope, params); });
         ReadParams(params);
         LoadRows(envelope);
-    } catch (const kiosk::Exception&) {}
+    });
     return 0;
 }
